`run_child_process` stops enforcing its limits too early. A child that closes both its standard output and standard error but keeps running is waited for without end: neither its timeout nor a requested stop kills it, and the result reports no timeout. The timeout and the stop should hold until the child has exited, and a child that has already exited by then should still count as finished normally.

A stop is also noticed late, because `pump_child_streams` wakes ten times a second to look for one. A requested stop should end the wait at once, without periodic wake-ups wherever the system allows it.

The limits of a child are enforced inside `pump_child_streams`, and that function has two ways to finish normally. One is that the child exited. The other is the line `if (!reading && !input_fd) return PumpEnd::Ended;`, which fires when every output has ended and there is no input left to feed. The second case says nothing about the process itself: a program can close its standard output and standard error and go on working.

`run_child_process` treats both cases alike. It kills the process group only when the pump failed or returned something other than `PumpEnd::Ended`. Otherwise it resets the two output descriptors and calls `wait_for_child`, which takes a pid and nothing else. From that point the deadline and the stop token have no influence, although the command's documentation promises that a child still running after the timeout is killed.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 200 ms. Today both pipes reach their end almost immediately, the pump returns `Ended`, no kill happens, and the caller is blocked for about 30 seconds. It then gets exit code 0 and `timed_out` false. With the limits held until the exit, the caller gets control back after roughly 200 ms, with `timed_out` true and no exit code, because the child ended by a signal.

The second weakness is in how the pump waits. When a stop is possible, `slices` is true and the poll timeout is cut to 100 ms. A child that works silently for 30 seconds therefore wakes the waiting thread about 300 times for nothing, and a stop that arrives just after a poll begins may go unnoticed for nearly 100 ms. The exit watch does not have this problem, since it is a descriptor that poll can wait on together with the streams.

So I want the stop to be a descriptor as well. An eventfd written by a `std::stop_callback` does this with the platform and the standard library alone. I put both into a small class, `StopEvent`. If the stop was requested before the callback is registered, the callback runs during registration, so the descriptor is readable before the first poll and no request can slip through between the check and the wait.

The lifetime of that callback needs care, because it runs on whichever thread requests the stop. The callback member is declared after the descriptor, so it is destroyed first, and the destructor of `std::stop_callback` waits for a call that is still running on another thread. The write can therefore never reach a descriptor that was closed and possibly reused. The event is created with `EFD_CLOEXEC`, in line with the other descriptors here, so that no child keeps a copy after exec.

For the missing exit wait I considered making the pump itself continue until the child exits. I reject that: its contract says it ends when every output ended or the child exited, and the recorder, the sound player and the model runners call it directly and do their own waiting or reaping. Changing what `Ended` means would alter their timing. The gap belongs to `run_child_process`, which is the function that promises the timeout, so the extra wait goes there.

Both phases need the same decisions: has a stop been requested, how long may poll sleep, and has the child exited. Writing them out twice would invite the two copies to drift apart, so I move them into one class, `ChildWait`. Its `next` takes the stream entries, adds the exit watch and the stop event for the duration of the poll, and removes them again before the streams are served. The serving loop then no longer has to skip the exit watch entry by its descriptor.

`next` returns an optional `PumpEnd`: empty means that the streams may be served, and a value says why waiting is over. For the pump the sequence after the poll stays as it is now. The exit is checked first, then what is left in the pipes is drained, and only a child that is still running has its streams served normally. An interrupted poll is repeated inside `next`, with the stop and the remaining time looked at afresh, so that repeated signals cannot stretch the deadline.

The order of checks matters in the second phase. A child normally closes its pipes as part of exiting, so the pump often returns `Ended` an instant before the exit can be observed, and by then the deadline may just have passed. `until_exit` therefore looks for the exit before it consults a limit. A child that is already gone keeps its exit code and is not marked as timed out or stopped.

A command with neither a deadline nor a possible stop gains nothing from this additional wait. `until_exit` returns at once in that case and leaves the blocking to `wait_for_child`, just as happens now. This also spares such commands the 100 ms slices on a kernel that has no pidfd.

The slices cannot go away completely. Without an exit watch there is no descriptor for the exit, so it still has to be looked for between waits, and if `eventfd` fails, for example because the process has run out of descriptors, the stop has to be looked for in the same way. I keep the 100 ms for exactly these two cases. On such a kernel, a limited command may return up to one slice later than its child's exit, which I accept as the price of having the limit hold at all.

If the poll in the second phase fails, the error lands in `pumped` and takes the existing failure path: the group is killed, the child is reaped and the error is returned. Killing by pid is safe at that point because `child_has_exited` leaves the child unreaped, so the pid still names it. The call to `wait_for_child` afterwards handles a child that exited, one that was killed, or one that runs without limits, and I say so in a comment there.

Tests should pin down the shell example above with a short timeout, expecting `timed_out` true, no exit code and a return long before the 30 seconds are over. The same child with a stop requested from another thread should give `stopped` true. A child that closes both outputs, sleeps briefly and exits with code 3 inside a generous timeout should still report 3 with no flag set. For the prompt stop, a silent child stopped while the pump waits should return `PumpEnd::Stopped`; I would avoid asserting a tight time bound, since a loaded machine could break it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -194,6 +196,37 @@
   bool broke_ = false;
 };
 
+// A descriptor that becomes readable when a stop is requested, so that a wait
+// in poll ends at once. There is none when no stop can come, or when the
+// system gives no eventfd: a stop is then looked for between waits.
+class StopEvent {
+ public:
+  explicit StopEvent(const std::stop_token& stop) {
+    if (!stop.stop_possible()) return;
+    event_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // A stop that was requested already is signalled from within this call.
+    if (event_) callback_.emplace(stop, Signal{event_.get()});
+  }
+  // The descriptor to poll for POLLIN, or -1.
+  int get() const noexcept { return event_.get(); }
+
+ private:
+  // Runs on the thread that requests the stop. Nobody reads the event, so it
+  // stays readable.
+  struct Signal {
+    int event;
+    void operator()() const noexcept {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const auto written = ::write(event, &one, sizeof one);
+    }
+  };
+
+  UniqueFd event_;
+  // Declared after the descriptor it writes to, so that it goes first: its
+  // destructor waits for a call still running on another thread.
+  std::optional<std::stop_callback<Signal>> callback_;
+};
+
 // What a new child sets up between fork and exec: only async-signal-safe
 // calls on values prepared before the fork.
 struct ChildSetUp {
@@ -524,6 +557,75 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// The waits for one child under its limits: while its streams are served, and
+// for its exit alone once they ended. The limits outlive this object.
+class ChildWait {
+ public:
+  explicit ChildWait(const PumpLimits& limits)
+      : limits_(limits),
+        stop_event_(limits.stop),
+        slices_((watching() && limits.exit_watch < 0) || (limits.stop.stop_possible() && stop_event_.get() < 0)) {}
+
+  // Waits until one of the streams is ready, the child exited or a limit is
+  // reached. None: the streams can be served by their revents, which may all
+  // be zero. Ended: the child exited; it stays unreaped.
+  ProcessResult<std::optional<PumpEnd>> next(std::vector<pollfd>& streams) {
+    const auto stream_count = streams.size();
+    if (limits_.exit_watch >= 0) streams.push_back({limits_.exit_watch, POLLIN, 0});
+    if (stop_event_.get() >= 0) streams.push_back({stop_event_.get(), POLLIN, 0});
+    int ready = 0;
+    do {
+      if (limits_.stop.stop_requested()) return PumpEnd::Stopped;
+      const auto wait_ms = wait_time();
+      if (!wait_ms) return PumpEnd::TimedOut;
+      ready = ::poll(streams.data(), streams.size(), *wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::unexpected(process_error_from_errno(errno));
+    streams.resize(stream_count);
+    if (exited()) return PumpEnd::Ended;
+    return std::nullopt;
+  }
+
+  // Holds the limits until the child exited; it stays unreaped. The exit is
+  // looked for before the limits, so a child already gone counts as ended.
+  ProcessResult<PumpEnd> until_exit() {
+    // With no limit to hold, the wait that reaps the child is enough.
+    if (!limits_.deadline && !limits_.stop.stop_possible()) return PumpEnd::Ended;
+    std::vector<pollfd> no_streams;
+    while (!exited()) {
+      const auto end = next(no_streams);
+      if (!end) return std::unexpected(end.error());
+      if (*end) return **end;
+    }
+    return PumpEnd::Ended;
+  }
+
+ private:
+  static constexpr int kSliceMs = 100;
+
+  bool watching() const { return limits_.exit_watch >= 0 || limits_.pid > 0; }
+  bool exited() const { return watching() && child_has_exited(limits_.exit_watch, limits_.pid); }
+
+  // The time-out of the next poll, -1 for none; nothing once the deadline passed.
+  std::optional<int> wait_time() const {
+    int wait_ms = -1;
+    if (limits_.deadline) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*limits_.deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
+    }
+    if (slices_) wait_ms = wait_ms < 0 ? kSliceMs : std::min(wait_ms, kSliceMs);
+    return wait_ms;
+  }
+
+  const PumpLimits& limits_;
+  StopEvent stop_event_;
+  // Without a pidfd the exit is looked for between short waits, and so is a
+  // stop without an eventfd.
+  bool slices_;
+};
+
 // Reads what is in the pipe now, without waiting for more.
 ProcessResult<bool> drain_available(int fd, std::string& text, std::size_t limit) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -552,9 +654,7 @@
     if (flags >= 0) ::fcntl(input_fd.get(), F_SETFL, flags | O_NONBLOCK);
     if (input.empty()) input_fd.reset();
   }
-  const bool watching = limits.exit_watch >= 0 || limits.pid > 0;
-  // Without a pidfd the exit is looked for between waits; a stop between them too.
-  const bool slices = (watching && limits.exit_watch < 0) || limits.stop.stop_possible();
+  ChildWait child_wait(limits);
   std::size_t written = 0;
   char buffer[8192];
   for (;;) {
@@ -569,21 +669,9 @@
       }
     }
     if (!reading && !input_fd) return PumpEnd::Ended;
-    if (limits.exit_watch >= 0) polled.push_back({limits.exit_watch, POLLIN, 0});
-    int wait_ms = -1;
-    if (limits.deadline) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*limits.deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return PumpEnd::TimedOut;
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
-    }
-    if (slices) wait_ms = wait_ms < 0 ? 100 : std::min(wait_ms, 100);
-    const int ready = ::poll(polled.data(), polled.size(), wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(process_error_from_errno(errno));
-    }
-    if (watching && child_has_exited(limits.exit_watch, limits.pid)) {
+    const auto end = child_wait.next(polled);
+    if (!end) return std::unexpected(end.error());
+    if (*end == PumpEnd::Ended) {
       // Whatever the child wrote is in the pipes now; a descendant that kept
       // a copy of one may write on, but not to us.
       for (auto& output : outputs) {
@@ -594,8 +682,9 @@
       }
       return PumpEnd::Ended;
     }
+    if (*end) return **end;  // a limit was reached
     for (const auto& entry : polled) {
-      if (entry.revents == 0 || entry.fd == limits.exit_watch) continue;
+      if (entry.revents == 0) continue;
       if (input_fd && entry.fd == input_fd.get()) {
         const ssize_t count = ::write(input_fd.get(), input.data() + written, input.size() - written);
         if (count > 0) written += static_cast<std::size_t>(count);
@@ -657,8 +746,11 @@
                                    {{started->standard_output.get(), &output.standard_output},
                                     {started->standard_error.get(), &output.standard_error}},
                                    limits);
+  // A child may close both outputs and run on: its time and a stop count until
+  // it exited, not only until its streams ended.
+  if (pumped && *pumped == PumpEnd::Ended) pumped = ChildWait(limits).until_exit();
   if (!pumped || *pumped != PumpEnd::Ended) {
-    // A failed read, an expired time, too much output or a stop: the child
+    // A failed read or wait, an expired time, too much output or a stop: the child
     // and all it started are stopped, never left behind.
     kill_child_process_group(started->pid);
     if (pumped) {
@@ -669,6 +761,7 @@
   }
   started->standard_output.reset();
   started->standard_error.reset();
+  // The child exited, was killed, or runs without a limit: this wait needs none.
   auto exit_code = wait_for_child(started->pid);
   if (!pumped) return std::unexpected(pumped.error());
   if (!exit_code) return std::unexpected(exit_code.error());
